When the provider answers a sign-in with an error, the description we report is whatever text it sent, merely decoded. It can contain line breaks, be only spaces, be bytes that are not UTF-8, or be empty when the error code is empty too. OidcError promises a readable sentence. Report the provider's description as one line, with runs of spaces and ASCII control characters reduced to one space and trimmed at the ends. If it is blank or not UTF-8, use the error code in the same form, and failing that a fixed sentence. The error code itself must still be passed on exactly as received.

After the state has matched, codeFromCallback looks for an "error" parameter and turns it into an OidcError with the code serverError. The description is error_description when that parameter is present and not empty, and otherwise the value of error. The only test applied to the text is `empty()`, so anything with at least one byte in it counts as a usable description.

That test is too weak for what the field is meant to be. OidcError documents its description as a readable sentence, and localizedDescription returns it unchanged, so the text is probably shown to a person or written to a log. The provider, on the other hand, only sends percent-encoded bytes. formDecode turns "%0A" into a line feed and "%FF" into a lone 0xFF byte, and neither is a problem for formDecode, because its job is decoding and not judging the result.

A few inputs show the effect. With error=access_denied and error_description=Sign-in+failed.%0D%0ATrace+ID%3A+7, the description today has a carriage return and a line feed in the middle. With error_description=%20 it is a single space, which is not empty and therefore hides the useful code access_denied. With error_description=Acc%E8s+refus%E9, which is Latin-1, it contains the bytes 0xE8 and 0xE9 in positions where they are not valid UTF-8. With error= and no description at all, the caller receives an empty string.

I want one rule that covers these four cases. A helper, singleLine, turns a decoded value into one line: each run of spaces and ASCII control characters becomes one space, nothing is left at either end, and the result is empty when nothing else remains or when the text is not UTF-8. An empty result then means "no usable text", so the fallback needs just one check. A second helper, failureDescription, tries error_description, then the error code, and finally a fixed English sentence.

With that rule the first example becomes "Sign-in failed. Trace ID: 7". The single space and the Latin-1 text both give access_denied. The empty error gives "The provider reported a sign-in error without a readable reason." An ordinary description such as The+user+said+no still gives "The user said no", because single spaces between words come out as they went in. A description with two spaces between words does lose one of them, and I accept that as part of putting the text on one line.

For text that is not UTF-8 I considered replacing each bad byte with U+FFFD and keeping the rest. That would retain part of a Latin-1 sentence, but it would also produce text with holes in it, and for other encodings little besides replacement characters. Treating such a value as absent matches what URLComponents::queryItems documents, where a value that does not decode to UTF-8 counts as no value. The error code is short and nearly always plain ASCII, so it is the better thing to show.

I also considered getting the UTF-8 check for free by reading the callback through queryItems instead of percentEncodedQueryItems. That does not work here, because queryItems leaves a "+" as a "+", while providers commonly write spaces in a description that way. Cleaning the values inside queryParameters would be wrong as well: it also yields the state and the authorization code, which have to stay exactly as sent, and other code uses the function directly. So queryParameters keeps its results, and I only add a comment there saying that the decoded values need not be UTF-8.

The check itself is small enough to write here with the standard library. utf8SequenceLength returns how many bytes the sequence at the start of the text occupies, or 0 when the bytes are not a sequence. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected, as are truncated sequences and wrong continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, need a narrower range for the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. Its argument must not be empty, and the loop in singleLine guarantees this.

Collapsing is limited to bytes up to 0x20 and to 0x7F. Those are always complete one-byte sequences, so a multi-byte character is never split, and accented or non-Latin descriptions are copied whole. Unicode spaces such as U+00A0 are left alone. They do not break a line into several, and deciding which of them to fold would need a character table that this purpose does not justify.

The third field, oauthError, stays the raw value of error. Code that compares it with a known name has to see what the provider sent, so only the description is cleaned. An empty error parameter also continues to produce serverError, as it does now. I do not want to reinterpret such an answer as a success or as a missing code, since the need here concerns the wording and not the outcome.

The order of the steps does not change either. The state comparison still returns stateMismatch before any error text is looked at, and the search for the authorization code still follows the error branch. The sign-in in BrowserSignIn gets the same kind of result from codeFromCallback as before, with a description that can be displayed as it is. The comment above the error branch has to change, because it says the fallback applies only when the description is missing or empty.

Tests should pin the four inputs above with their exact descriptions, each with a matching state, and should check that oauthError equals the decoded error value every time. I would add a valid multi-byte description, for example one containing %C3%A9, to show that it survives unchanged, and one that ends in the middle of a sequence, such as a trailing %C3, which must give the code. A case with error=%20 belongs there too: its description is the fixed sentence, while oauthError is still a single space.

@@ -3,7 +3,7 @@
  * verifier, state and nonce and derives the S256 challenge from the verifier. url appends these,
  * with the client's settings, to the provider's authorization endpoint. codeFromCallback reads the
  * redirect back through queryParameters and checks the state before it believes anything else in
- * it.
+ * it. The text of a provider's error is brought into one readable line before it is reported.
  */
 #include "platform/oidc/AuthorizationRequest.h"
 
@@ -15,10 +15,60 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not one.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` as one line: each run of spaces and ASCII control characters becomes one space, and none
+// is left at either end. Empty when nothing else remains or when `text` is not UTF-8.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    bool spacePending = false;
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length == 0)
+            return {};
+        const auto first = static_cast<std::uint8_t>(text[0]);
+        if (first <= 0x20 || first == 0x7F) {
+            spacePending = !line.empty();
+        } else {
+            if (spacePending)
+                line += ' ';
+            spacePending = false;
+            line += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
 
 // Returns nullopt when the random source fails, so make fails rather than going on with no value.
 std::optional<std::string> randomText(std::size_t byteCount)
@@ -27,6 +77,19 @@
     if (secRandomCopyBytes(bytes) != errSecSuccess)
         return std::nullopt;
     return base64UrlEncode(bytes);
+}
+
+// What to tell the user about a provider's error: its description, else its code, else a sentence
+// of our own when neither has readable text.
+std::string failureDescription(const std::map<std::string, std::string>& parameters, const std::string& errorCode)
+{
+    if (auto given = parameters.find("error_description"); given != parameters.end()) {
+        if (auto line = singleLine(given->second); !line.empty())
+            return line;
+    }
+    if (auto line = singleLine(errorCode); !line.empty())
+        return line;
+    return "The provider reported a sign-in error without a readable reason.";
 }
 
 } // namespace
@@ -47,7 +110,8 @@
     if (!components)
         return parameters;
     // An item with an empty name and no value, as between "&&", is skipped. emplace keeps the
-    // first of any repeated name, so a second "state" cannot replace the first.
+    // first of any repeated name, so a second "state" cannot replace the first. The decoded values
+    // are the sender's bytes and need not be UTF-8.
     for (const auto& item : components->percentEncodedQueryItems()) {
         if (item.name.empty() && !item.value)
             continue;
@@ -97,13 +161,10 @@
     auto returnedState = parameters.find("state");
     if (returnedState == parameters.end() || returnedState->second != state)
         return OidcError { OidcError::Code::stateMismatch, "The sign-in answer does not belong to this sign-in.", {} };
-    // An error is read only once the state has matched. error_description is preferred and falls
-    // back to the error code when it is missing or empty, and the code itself is kept as the third
-    // field.
+    // An error is read only once the state has matched. Its description is made readable; the code
+    // itself is kept as received in the third field.
     if (auto error = parameters.find("error"); error != parameters.end()) {
-        auto description = parameters.find("error_description");
-        return OidcError { OidcError::Code::serverError,
-            description != parameters.end() && !description->second.empty() ? description->second : error->second,
+        return OidcError { OidcError::Code::serverError, failureDescription(parameters, error->second),
             error->second };
     }
     auto code = parameters.find("code");
